After a press on the collect button of the daily bonus popup, the button is disabled and the back key does nothing, but no busy indication appears while the request runs. On a slow connection the popup simply looks frozen.

Show the game's usual busy overlay, without the black veil, once a collect has been waiting for half a second of real time. Quick answers should not make it flash. It must go away when the answer arrives, whether the collect succeeded or failed, and a retry should get its own full half second before the overlay appears.

OnClickCollect sets _collecting, disables btnCollect and sends the request. From then until the answer the popup gives no sign of activity. The callback does begin by calling Hide on the Indicator, yet nothing in the click path ever calls Show, so that Hide has no overlay of this popup's own to take down. The missing half is the one the player would notice, because TarnWWW allows a request 15 seconds before it times out.

The simplest remedy is to call Show(false) directly in OnClickCollect. I decide against it because an answer that arrives after a few frames would make the spinner flash over the popup just before the close animation. A short delay avoids this, and double presses are no concern in the meantime, since _collecting and the disabled button already cover them. I pick 0.5 seconds as a judgement of when a wait starts to feel like one. I use CallLaterRealtime rather than CallLater because the wait for the network is a matter of real time, whatever the game clock does.

The delayed call belongs to the popup component, so it disappears if the popup is freed before the delay ends. That leaves one narrow case. Nodes are freed only at the end of a frame, and delayed calls run after the HTTP pump in the same frame. A popup whose node is marked destroyed early in a frame could therefore have its answer handled, which hides the overlay and finds no live popup to cancel through, and then still run its call. The overlay would come up with no answer left to hide it. The call therefore checks IsDestroyed on the node first and does nothing in that case.

Ordering around Send matters as well. When the device is offline or the address is refused, the callback runs before Send returns. If I scheduled the call after Send, such a failure would be handled first and the overlay would then appear half a second later with no request behind it. So I schedule first and let the callback capture the call's id. The id travels by value next to self and world, which also means that DailyBonusPopup needs no new member and its header stays as it is.

The callback has to cancel the call, and clearing _collecting is not a substitute for that. Suppose the first try fails 0.3 seconds after the click and the player presses again at 0.4 seconds. A leftover call from the first try would fire at 0.5 seconds, only 0.1 seconds into the second try, and a check of _collecting would let it through because a collect is running again. With the cancel in place, the second try's own call is the only one left, and it is due at 0.9 seconds. I put the cancel right beside the reset of _collecting, ahead of the branches for refusal, failure and success, so all three outcomes pass through it.

Two answer times show the difference. With an answer after 0.2 seconds, the present code shows no overlay, and the new code shows none either, because the call is cancelled before it is due. With an answer after 3 seconds, the present code leaves a disabled button and nothing else for the whole time. The new code shows the spinner from about 0.5 seconds until the answer, when the existing Hide removes it.

If the popup disappears while the overlay is already up, the overlay remains until the answer arrives, because the Hide at the top of the callback depends only on world and not on the popup. That is acceptable: TarnWWW reports a time-out to the callback too, so the wait is bounded. While it is up, the overlay also blocks presses on what lies beneath it, which suits a request in flight.

A test should hold back the answer and check that Indicator is inactive just after the click, active once more than half a second of real time has passed, and inactive again after the answer. Further cases worth pinning down are a quick answer followed by a second of frames, an offline failure followed by the same, and a quick failure with an immediate retry, where the overlay must wait for the retry's own delay. The comment at the top of the file should mention the overlay too, since it describes what happens between click and answer.

@@ -2,8 +2,9 @@
  * Shows the tickets of the daily level bonus and sends the collect request when the button is
  * pressed. Start works the figures out from the local game data, while the amount that flies to
  * the top bar is measured from the player record the server returns. _collecting covers the time
- * between click and answer and blocks both a second request and the back key. The answer updates
- * GameData first and then looks the popup up again, closing it or making it usable once more.
+ * between click and answer and blocks both a second request and the back key. When the answer takes
+ * noticeably long, the busy overlay comes up until it is there. The answer hides the overlay,
+ * updates GameData and then looks the popup up again, closing it or making it usable once more.
  */
 #include "game/lobby/DailyBonusPopup.h"
 
@@ -22,6 +23,21 @@
 namespace quill {
 
 namespace {
+
+// How long a collect may run, in real time, before the busy overlay comes up. A spinner shown for
+// only a few frames would look like a flicker.
+constexpr double BUSY_DELAY_SECONDS = 0.5;
+
+// Shows the busy overlay after the delay. The answer cancels the call; when the popup is freed
+// first, the call goes with it.
+engine::CallId ShowBusyLater(engine::Component& popup, engine::World* world) {
+    return popup.CallLaterRealtime(BUSY_DELAY_SECONDS, [&popup, world] {
+        // A destroyed popup is freed only at the end of the frame. Its answer may have come
+        // already in this frame, and then nothing would hide the overlay again.
+        if (popup.GetNode().IsDestroyed()) return;
+        if (world) Indicator::Instance(*world).Show(false);
+    });
+}
 
 void SetCollectEnabled(engine::Node* button, bool on) {
     if (!button) return;
@@ -71,9 +87,13 @@
     // the answer arrives.
     engine::NodeHandle self = GetNode().Handle();
     engine::World* world = GetWorld();
+    // Scheduled before Send, because Send runs the callback at once when the device is offline and
+    // the callback needs the id to cancel the call.
+    const engine::CallId busyCall = ShowBusyLater(*this, world);
     TarnWWW::Instance().Send(
         api::CollectDailyLevelBonus(PlayerRequestContext()),
-        [self, world](const std::optional<std::string>& text) {
+        [self, world, busyCall](const std::optional<std::string>& text) {
+            // Hidden even if the popup has gone, as the overlay outlives it.
             if (world) Indicator::Instance(*world).Hide();
             // The records are the player's even if the popup has gone
             // meanwhile.
@@ -87,6 +107,8 @@
             auto* popup =
                 node && !node->IsDestroyed() ? node->GetComponent<DailyBonusPopup>() : nullptr;
             if (!popup) return;
+            // A call left over from this try would bring the overlay up too early in the next one.
+            popup->CancelCall(busyCall);
             popup->_collecting = false;
             if (refused) {
                 // Retrying cannot succeed; the lobby goes on.
